The average bitrate reported for a partial range is wrong when the range's boundaries do not line up with the frames in particular ways. With equal frames of 100 blocks, blocks 50 to 150 come out at twice the true rate, and blocks 0 to 200 at half of it. The bytes counted for a range should be those of the blocks it really covers. That includes ranges that begin or end inside a frame, lie within a single frame, stop exactly on a frame boundary, or reach into a shorter last frame. An unranged stream keeps its own stored average.

For a ranged decompressor, `AverageBitrate` estimates how many compressed bytes the range covers and relates them to its duration. The estimate has three parts: a share of the frame where the range starts, a share of the frame where it ends, and the whole frames in between, taken as a difference of seek positions. The duration is sound, because it comes straight from `finish_ - start_`. The byte count is not, and both shares contribute to the error.

The start share multiplies the bytes of frame `s` by `start_ % bpf`. That remainder is the number of blocks in front of the range, which are exactly the ones it leaves out. A range starting on a frame boundary therefore gets nothing for its first frame, and a range starting near the end of a frame gets almost all of it. The right weight is the part from `start_` to the end of the frame, or to `finish_` if the range ends earlier.

The finish share has a different fault. `e` is `finish_` divided by `bpf` and rounded up, so it is the first frame after the range, not the frame that holds its last block. The partial weight `finish_ % bpf` is then applied to the size of a frame the range never touches. If the range ends in the stream's last frame, that index equals the total frame count and names no frame at all. Meanwhile, the frame the range really ends in is counted in full among the whole frames in between whenever it lies after `s`.

Some of these errors cancel out, which makes the fault easy to miss. Take frames of 100 blocks and 1000 bytes each at 1000 Hz, so that one block lasts one millisecond. For blocks 0 to 150, `s` is 0 and `e` is 2. The start share is 0, the finish share is 500 and the seek difference adds 1000 for frame 1. The total of 1500 bytes over 150 ms gives 80 kbit/s, which is correct only because the frames are the same size.

Moving either end breaks that balance. For blocks 50 to 150, the present lines add 500, 500 and 1000, so 2000 bytes over 100 ms give 160. For blocks 0 to 200, both shares are 0 and only frame 1 is counted, so 1000 bytes over 200 ms give 40. With the new calculation, the first range takes 500 bytes from frame 0 and 500 from frame 1, and the second takes 1000 from each. Both then come to 80.

I define `e` as the frame holding block `finish_ - 1`, which makes both ends inclusive frame indices. One helper, `FrameShare`, intersects the range with a frame's blocks and scales the frame's bytes by the overlap. The same rule then serves both ends, and a range inside a single frame needs just one call. For blocks 25 to 75 of the example, the present lines add 250 and 750 bytes and report 160, whereas one share of 500 bytes gives 80. Merely replacing `start_ % bpf` with `bpf - start_ % bpf` would leave the finish frame wrong and would still count single-frame ranges twice.

The last frame of a stream may hold fewer than `bpf` blocks, so dividing its share by `bpf` would understate it. `FrameShare` asks `kInfoFrameBlocks` for the frame's own count instead. If the last frame holds 50 blocks in 500 bytes, a range covering just those 50 blocks gets all 500 bytes, not 250. I still have to check that this query answers with a positive count for every valid frame index. If the count is below 1, the helper returns 0 and does not divide by it.

With `e` inclusive, the whole frames between the ends are `s + 1` to `e - 1`, and the seek position of `e` minus that of `s + 1` covers them. The special treatment of the final frame can go, since that frame can only be an end of the range and is handled through its own size. The sum still telescopes, so the constant-time property described in the present comment stays. Walking over the frames would be simpler to read, but it would give up that property for streams with very many tiny frames.

An empty range has no last block, so it now leaves with 0 before `finish_ - 1` is used; its duration is zero, so it probably ends at 0 today as well. I keep a bound on the frame count by holding `e` to `total_frames - 1` and `s` to `e`, and a frame count below 1 leaves early too. The return for an unranged stream comes before all of this and is not affected.

Both decoders pass their queries through `Answer`, so the range bitrate they report changes for affected ranges. A test should use frames of different sizes, because equal sizes hide the wrong finish frame. It should pin down a range cut at both ends, one within a single frame, one ending exactly on a boundary, and one reaching into a short last frame. An empty range should give 0, and any existing expectation for a ranged bitrate should be checked against the blocks it covers.

@@ -4,6 +4,7 @@
  * other methods, and before it the range is empty. Answer is the dispatcher, calling RangedHeader,
  * AverageBitrate and BlocksToMs, and returns false for ids it does not handle. Block positions are
  * held as absolute, so offsets from the range's start are converted on the way in or out.
+ * AverageBitrate counts a frame that the range cuts only by the blocks the range takes from it.
  */
 #include "codec/BlockRange.h"
 
@@ -17,6 +18,25 @@
 #include "codec/WaveHeader.h"
 
 namespace APE {
+
+namespace {
+
+// The bytes that blocks [start, finish) of the stream take up in `frame`, in proportion to the
+// blocks the frame holds; 0 where the two do not meet.
+std::int64_t FrameShare(const CAPEStreamInfo& info, std::int64_t frame, std::int64_t bpf, std::int64_t start,
+                        std::int64_t finish) {
+  // Asked for rather than taken to be bpf, because the stream's last frame may be shorter.
+  const std::int64_t held = info.QueryInfo(kInfoFrameBlocks, frame);
+  if (held < 1) return 0;
+  const std::int64_t first = frame * bpf;
+  const std::int64_t from = std::max(start, first);
+  const std::int64_t to = std::min(finish, first + held);
+  if (to <= from) return 0;
+  // For 50 to 150 and frames of 100 blocks, frame 0 gives its second half and frame 1 its first.
+  return info.QueryInfo(kInfoFrameBytes, frame) * (to - from) / held;
+}
+
+}  // namespace
 
 std::int32_t BlocksToMs(std::int64_t blocks, std::int64_t sample_rate) {
   if (sample_rate < 1) return 0;
@@ -60,22 +80,22 @@
   if (!ranged_) return info.QueryInfo(kInfoAverageBitrate);
   const std::int64_t bpf = info.QueryInfo(kInfoBlocksPerFrame);
   const std::int64_t total_frames = info.QueryInfo(kInfoTotalFrames);
-  // Both are divisors below, so a zero must leave here.
+  // The block count of a frame and the sample rate are divisors below, so a zero must leave here.
   if (bpf < 1 || sample_rate_ < 1) return 0;
-  const std::int64_t s = start_ / bpf;
-  const std::int64_t e = (finish_ - 1 + bpf) / bpf;
-  std::int64_t bytes = info.QueryInfo(kInfoFrameBytes, s) * (start_ % bpf) / bpf;
-  if (e != s) bytes += info.QueryInfo(kInfoFrameBytes, e) * (finish_ % bpf) / bpf;
+  // An empty range has no last block, and without frames there is nothing to measure.
+  if (blocks() < 1 || total_frames < 1) return 0;
+  // The frames that hold the range's last and first block, both inclusive. The finish itself is
+  // exclusive: with 100 blocks per frame, 0 to 200 ends in frame 1 and 0 to 201 in frame 2.
+  const std::int64_t e = std::min((finish_ - 1) / bpf, total_frames - 1);
+  const std::int64_t s = std::min(start_ / bpf, e);
+  std::int64_t bytes = FrameShare(info, s, bpf, start_, finish_);
+  // A range within one frame is complete with the first share.
+  if (e != s) bytes += FrameShare(info, e, bpf, start_, finish_);
   // The whole frames in between. Frame sizes are differences of consecutive seek positions, so
   // their sum telescopes: constant time even for a hostile stream of 2^31 one-block frames.
-  const std::int64_t m = std::min(e, total_frames);
-  if (s + 1 < m) {
-    // With 10 frames, s = 2 and m = 10, last is 9: the seek difference covers frames 3 to 8 and
-    // frame 9 is added by its own size. With m = 7 the difference alone covers 3 to 6.
-    const std::int64_t last = m == total_frames ? m - 1 : m;  // the last frame's size is not a difference
-    bytes += info.QueryInfo(kInfoSeekByte, last) - info.QueryInfo(kInfoSeekByte, s + 1);
-    if (last != m) bytes += info.QueryInfo(kInfoFrameBytes, last);
-  }
+  // With s = 2 and e = 7 the difference covers frames 3 to 6. The stream's last frame, whose size
+  // is not a difference, can only be s or e and so never falls in here.
+  if (s + 1 < e) bytes += info.QueryInfo(kInfoSeekByte, e) - info.QueryInfo(kInfoSeekByte, s + 1);
   // Bits per millisecond equal kbit/s: 40000 bytes over 2000 ms give 160.
   const double ms_d = static_cast<double>(finish_ - start_) * 1000.0 / static_cast<double>(sample_rate_);
   const std::int64_t ms = ms_d >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ms_d);
